In the diagram primitives, how a stored colour looks is buried inside the search that recognises it. The custom tint, the preset's dark fill and the skipping of the row without an id all sit in one nested block. The diamond and the ellipse are likewise drawn inline, inside the switch that chooses a node's outline. Each look and each of these two outlines should be readable on its own, so that one can be adjusted without working through the others. This is a restructuring only: colours and outlines must come out exactly as they do today.

DiagramPalette::colors does two jobs at once. It finds out what a stored string means, and it composes the fill and the stroke for that meaning. The custom branch returns a ZColor built from the same number twice with customFillOpacity. The preset branch does its composing inside an if, inside a for, inside the outer if on value, and its return runs over two lines because Theme::blend is called in the middle of it. Someone who wants to know how a preset looks in the dark appearance has to read the search first.

The preset loop also needs a comment to explain itself. The table holds a row without an id, the loop has to pass over it, and the comment says that no colour is answered by the last return. That remark concerns the lookup, but it stands between the lookup and the colour mixing, where it can be taken as a remark about either. With the lookup in a function of its own, the comment sits on the code it describes.

NodeOutline::path has the same mixture in a milder form. Its switch should answer one question, namely which outline belongs to the shape. The sticky case does that in one line by calling Shapes::roundedRect, but the diamond case opens a scope and makes seven statements, and the ellipse case opens another scope for its own local path. The choice is short, and the geometry hides it.

So I give each rule a small function in the unnamed namespace. customLook and presetLook each turn an already recognised colour into a DiagramColors, presetNamed finds the table row for a string, and diamondOutline and ellipseOutline build the two paths. colors and path then only choose among them. None of the five functions needs state, and nothing outside needs to call them, so the header keeps its declarations and every caller compiles as before.

I considered a function for the default colours as well, and decided against it. The last return of colors already serves both an absent value and an unrecognised one, and it is a single line built from Theme::panel and defaultStroke. Keeping the outer if on value means that both cases still arrive there, so the default is written once without any helper. Another possibility is to let the row without an id in the table stand for the default, but that row's fill is 0xFFFFFF in the light appearance and says nothing of the panel's dark value, so using it would change the result.

The order of the tests has to stay as it is: custom colour first, then preset, then default. The two forms cannot collide, because a custom colour starts with "#" and the preset ids are "1" to "6", but the comment at the top of the file promises this order and there is no reason to disturb it. presetNamed takes a QStringView, which a QString converts to implicitly, and the comparison with the id remains exact. It returns a pointer into the static presets table, so the pointer never outlives the row, and a null pointer means that no row has that id.

Take the value "#C8483C". Today the custom branch gives a fill of 0xC8483C in both appearances at opacity 0.14 and a stroke of QColor(200, 72, 60). With the new lines customColor still yields 0xC8483C, and customLook builds the same pair from it. The value "1" names the same red as a preset. Today it gives a light fill of 0xFDECEC, a dark fill of 0xC8483C blended towards 0x19191C by 0.72, and the opaque stroke. presetLook passes the same three arguments to Theme::blend, so that result is also identical. The value "7" matches no row, leaves the if and gets the panel fill with the default stroke, both now and afterwards.

For the outlines, take a diamond in a rectangle at the origin that is 40 wide and 20 high. The present case starts at (20, 0), runs through (40, 10), (20, 20) and (0, 10), and closes. diamondOutline visits the same points in the same order, only reading the centre once into a local instead of four times. The order matters because two QPainterPath values compare by their elements, so a different starting corner would be a different path even though it fills the same area.

Rectangles with a negative width or height are still handled in path, which normalises the rectangle before the switch. The helpers receive the normalised r, and I say so in the comment above them, so that nobody later passes them a raw rectangle. I leave the sticky case and the one for rectangle and text alone: they already delegate to Shapes::roundedRect, and wrapping one call in another function would explain nothing.

The comment at the top of the file describes the job and the order of the colour rules. It stays true, but it should also say where the rules now live, since a reader who opens colors or path finds only the choice there. One added sentence covers that.

A test should pin down sameness rather than anything new. DiagramColors compares by value, so one custom colour, one preset, an unknown string and an absent value can each be checked against an explicit expected pair. For the outlines, the diamond's corner points in order are worth checking, along with a diamond or an ellipse in a rectangle of negative width, which must equal the outline of its normalised form. All of these hold for the present code too, so the same checks can guard both sides of the restructuring.

@@ -2,7 +2,9 @@
  * Turns stored diagram values into what a painter needs: a colour string into fill and stroke, a
  * node's shape and rectangle into an outline, and recorded pen points into a curve. Nothing is
  * kept between calls. A colour string is tried first as a custom colour, then as a preset, and
- * falls back to the default, so unknown values still draw.
+ * falls back to the default, so unknown values still draw. How a custom colour and a preset look,
+ * and how a diamond and an ellipse run, is said by one small function each in the unnamed
+ * namespace; colors() and path() only choose among them.
  */
 #include "design/DiagramPrimitives.h"
 
@@ -17,6 +19,31 @@
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
+// A custom colour strokes as itself over a faint fill of itself, alike in both appearances.
+DiagramColors customLook(quint32 rgb)
+{
+    return {ZColor{rgb, rgb, DiagramPalette::customFillOpacity}, opaque(rgb)};
+}
+
+// A preset has its own light fill; the dark one is its stroke blended towards the dark base.
+DiagramColors presetLook(const DiagramPreset &preset)
+{
+    const quint32 darkFill = Theme::blend(preset.stroke, DiagramPalette::darkFillBase,
+                                          DiagramPalette::darkFillBlend);
+    return {ZColor{preset.fill, darkFill}, opaque(preset.stroke)};
+}
+
+// The row whose id is exactly this value, or null. The row without an id is never found: it
+// stands for no colour, which is not a value to look up.
+const DiagramPreset *presetNamed(QStringView value)
+{
+    for (const DiagramPreset &preset : DiagramPalette::presets) {
+        if (preset.id && *preset.id == value)
+            return &preset;
+    }
+    return nullptr;
+}
+
 int hexDigit(QChar character)
 {
     const char16_t c = character.unicode();
@@ -27,6 +54,28 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The outlines below expect a normalized rectangle.
+
+// Clockwise through the middles of the sides, from the top one.
+QPainterPath diamondOutline(const QRectF &rect)
+{
+    const QPointF center = rect.center();
+    QPainterPath path;
+    path.moveTo(center.x(), rect.top());
+    path.lineTo(rect.right(), center.y());
+    path.lineTo(center.x(), rect.bottom());
+    path.lineTo(rect.left(), center.y());
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath ellipseOutline(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
 }
 
 } // namespace
@@ -54,13 +103,9 @@
 {
     if (value) {
         if (const std::optional<quint32> rgb = customColor(*value))
-            return {ZColor{*rgb, *rgb, customFillOpacity}, opaque(*rgb)};
-        for (const DiagramPreset &preset : presets) {
-            // The row without an id is passed over here; no colour is answered by the last return.
-            if (preset.id && *preset.id == *value)
-                return {ZColor{preset.fill, Theme::blend(preset.stroke, darkFillBase, darkFillBlend)},
-                        opaque(preset.stroke)};
-        }
+            return customLook(*rgb);
+        if (const DiagramPreset *preset = presetNamed(*value))
+            return presetLook(*preset);
     }
     return {Theme::panel, opaque(defaultStroke)};
 }
@@ -70,20 +115,10 @@
     // A rectangle of negative width or height is turned the right way round first.
     const QRectF r = rect.normalized();
     switch (shape) {
-    case DiagramShape::diamond: {
-        QPainterPath path;
-        path.moveTo(r.center().x(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.center().x(), r.bottom());
-        path.lineTo(r.left(), r.center().y());
-        path.closeSubpath();
-        return path;
-    }
-    case DiagramShape::ellipse: {
-        QPainterPath path;
-        path.addEllipse(r);
-        return path;
-    }
+    case DiagramShape::diamond:
+        return diamondOutline(r);
+    case DiagramShape::ellipse:
+        return ellipseOutline(r);
     case DiagramShape::sticky:
         return Shapes::roundedRect(r, stickyCornerRadius);
     case DiagramShape::rectangle:
